When a rejected state still alters the processor, the state check only says that it "changed the bank or the engine's values". Whoever investigates a failing fuzz input must then find out by hand what moved. The failure text should say where the first change is, with its value before and after, precisely enough that two nearly equal finite values read differently. Which inputs pass must stay the same.

After a rejected load, the check compares a fresh CoreSnapshot with the one held in before, and any mismatch produces one fixed sentence. That sentence covers program names, stored values, controller maps and the engine's parameter array alike. The fresh snapshot is a temporary, so the information that would tell these cases apart is dropped as soon as the comparison returns false. The check just above it, for a moved current program, already reports both numbers, so this failure is the vaguer of the two.

Both snapshots hold everything needed, so I keep the second one in a local and walk the pair only once the comparison has failed. sameExceptCurrentProgram stays the judge of whether something changed, which means no input changes between passing and failing. The walk only words the result. If CoreSnapshot later compares a field that the walk does not know, the walk finds nothing and falls back to the present wording, so the failure is still reported. I stop at the first change, because a load that went wrong may have altered most of the bank, and a full listing would bury the useful part.

The snapshot stores floats as bit patterns, so printing its fields directly would give unreadable integers. I copy the bits back into a float before formatting. std::to_string is the obvious formatter, but it prints six decimals, while the comparison is exact to the bit. A value that moves from 0.5 to the next float above it would read as 0.500000 on both sides. Nine significant digits distinguish any two different finite floats, and negative zero keeps its sign, so I format with std::snprintf and "%.9g". Two NaNs with different payloads can still print alike, but the text at least names the parameter that holds them.

Suppose a rejected state leaves parameter 5 of program 2 at 1 where it was 0.5, and nothing else differs. Today the result is "a rejected state changed the bank or the engine's values". With the new lines it is "a rejected state changed parameter 5 of program 2 from 0.5 to 1". In the case of neighbouring floats, the same sentence ends with "from 0.5 to 0.50000006". If only the engine's array moved, the text says "the engine's parameter 5" instead, which separates a disturbed engine from a disturbed bank.

The program walk visits names, then values, then controller bindings, and the engine's array comes last, so the reported place is deterministic for a given pair of snapshots. The replay test compares the whole result with an empty text, and a passing input still returns that. The only thing a caller notices is the longer wording of this one failure. A test of the wording would need a processor that breaks the promise. If one is ever written, it should pin down a single changed value, a change in the engine only, and the pair of neighbouring floats.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +85,48 @@
                    " but the current program stores " + std::to_string(stored);
     }
     return {};
+}
+
+// A snapshot's value as text. Nine significant digits tell any two different finite floats apart.
+std::string valueText(unsigned bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The first place where two snapshots differ, the current program left out, with what it held
+// before and after. Only for snapshots that are known to differ.
+std::string firstChange(const CoreSnapshot& before, const CoreSnapshot& after)
+{
+    for (int p = 0; p < KivCore::numPrograms; ++p)
+    {
+        const std::string program = " of program " + std::to_string(p);
+        if (before.names[p] != after.names[p])
+            return "the name" + program + " from \"" + before.names[p] + "\" to \"" +
+                   after.names[p] + "\"";
+        for (int i = 0; i < Parameters::numParameters; ++i)
+        {
+            if (before.values[p][i] != after.values[p][i])
+                return "parameter " + std::to_string(i) + program + " from " +
+                       valueText(before.values[p][i]) + " to " + valueText(after.values[p][i]);
+        }
+        for (int c = 0; c < ProgramSlot::numControllers; ++c)
+        {
+            if (before.maps[p][c] != after.maps[p][c])
+                return "the binding of controller " + std::to_string(c) + program + " from " +
+                       std::to_string(before.maps[p][c]) + " to " + std::to_string(after.maps[p][c]);
+        }
+    }
+    for (int i = 0; i < Parameters::numParameters; ++i)
+    {
+        if (before.engineParams[i] != after.engineParams[i])
+            return "the engine's parameter " + std::to_string(i) + " from " +
+                   valueText(before.engineParams[i]) + " to " + valueText(after.engineParams[i]);
+    }
+    return "the bank or the engine's values";
 }
 
 // Reads the chunk and checks what the load did. A rejected chunk (it posts no change message)
@@ -106,8 +149,9 @@
     if (core.getCurrentProgram() != programBefore)
         return "a rejected state moved the current program from " + std::to_string(programBefore) +
                " to " + std::to_string(core.getCurrentProgram());
-    if (!CoreSnapshot::of(core).sameExceptCurrentProgram(before))
-        return "a rejected state changed the bank or the engine's values";
+    const auto after = CoreSnapshot::of(core);
+    if (!after.sameExceptCurrentProgram(before))
+        return "a rejected state changed " + firstChange(before, after);
     return {};
 }
 } // namespace
